When a window test fails in the shared fixture, the test gets only `false` and has to guess why. The error from writing the demo installer is thrown away, a missing nginx looks the same as a rejected configuration, and a failed start-up or timed-out wait says nothing about the window. A question that lacks the wanted button stays open silently. Each of these failures should explain itself on stderr, with the main windows' states and any open message boxes, and a state wait should also name the states it saw. Return values, recorded question texts and test outcomes must stay as they are.

The fixture reports failure through booleans. The constructor leaves `port_` at 0, `Open` returns false, and `WaitFor` and `WaitForState` return false. That is enough for an assertion to fail, but not enough to find out why. These tests run a real engine against a real nginx, so the cause can lie in the environment, in the window or in the test, and a bare false does not tell these apart.

The clearest loss is in the constructor. `WriteDemoInstaller` fills `error` with its reason, and the code then returns without reading it. If the temporary folder is full, that string probably says so, and it disappears when the constructor ends. The caller finds only a fixture that is not ready.

The next step in the constructor hides two more causes. `ReadWholeFile(...).value_or("")` turns an unreadable installer into an empty one, and the profile is then built over empty content. `nginx_.Start` returns 0 both when nginx is missing and when it did not start, for example because the extra server configuration is wrong. The first needs a package installed and the second needs a test corrected, so the explanation has to separate them.

For nginx I ask `ProgramExists("nginx")`, which comes with the support headers the fixture already uses. If the program is there, the message quotes the configuration the test passed in, because that is the part a test author controls. I also quote the end of any `.log` file in nginx's work folder, because that folder lies inside the fixture's temporary directory and is removed with it. I have not confirmed which log names nginx gets there, so the code selects by extension and adds nothing when no such file has content.

The waits are where most of the value lies. Tests already append `StateName(window.ShownState())` by hand to some assertions, which shows that the information is wanted, but many `WaitFor` assertions carry nothing. `WaitFor` is static and cannot reach `window_`, so the description goes through `QApplication::topLevelWidgets()` and picks out each `ui::MainWindow`. That also covers a second window which a test made through `MakeWindow` and which the fixture does not keep.

For `WaitForState` the final state is often not the interesting part. Take a wait for `finished` with a limit of 60000 ms, where the window shows `downloading` and then `failed`. Today the call returns false and nothing else. Afterwards it still returns false, and stderr says `state finished not reached within 60000 ms; states seen: downloading, failed`, followed by a line for the window. The sequence is collected inside the condition, so a state that comes and goes between two checks can be missing, and the comment there says so.

`WaitForState` therefore calls `QTest::qWaitFor` itself instead of going through `WaitFor`. Keeping the delegation would produce two explanations for one timeout, the first of them the generic one. The comparison with the wanted state and the limit are unchanged, and so is the moment at which the wait ends successfully.

Two states need care when they are printed. `StateName` returns an empty string for `installing` and `exited`, so a message built directly on it would have a hole exactly where a launch goes wrong. `StateText` falls back to the number, which makes `installing` appear as `state 13` and `exited` as `state 17`.

The question answerer is a different case, because there the test may never get as far as a return value. A question is modal, so when the box lacks the chosen button, whoever asked it keeps waiting, and the 50 ms timer is the only part of the test support still running. If a test answers with `Yes` and the box offers only an OK button, the present code appends the text at every tick and says nothing. The new code still appends at every tick, because `Texts()` may be read by tests, but it also names the missing button by its hexadecimal value and lists the texts of the buttons the box does have.

That explanation must not repeat twenty times a second. I mark the box itself with a dynamic property instead of remembering its address in the answerer. A later box could be created at the same address, and a remembered pointer would then silence it wrongly. With the property, the mark disappears together with the box.

What the description reads from the window is deliberately narrow: the shown state, visibility, the destroyed flag, the size text and the save folder, all of which are plain members behind inline getters. I avoid asking the controller. The answerer's tick can run while the controller is in the middle of asking the very question being described, and if it holds a lock at that point, calling back into it could block the process. A window after its destroy handling is also safe to describe this way.

I considered raising a test failure through GoogleTest instead of writing to stderr. That would change results: a test may wait for something it expects not to happen, or use a short wait simply to let events run, and a false return is then correct. Text on stderr leaves the verdict with the assertion. The cost is that such a wait now prints a few lines although nothing is wrong, which I accept.

`Open` gets the same treatment when `StartUp` fails. The window description alone would say little at that point, so the message adds the codes of the events the capturing sink holds, or `none` when there are none. The window is still kept and still not shown, as the comment beside it says.

Checking this is mostly a matter of provoking each failure once: a condition that is always false with a small limit, a state the window will not reach, a configuration nginx rejects, and a question box without the chosen button. For the last one the check should be that exactly one explanation appears while the recorded texts keep growing. Successful runs should print nothing new, since every call to `Explain` sits behind a failed step.

@@ -4,25 +4,96 @@
  * chosen button on modal questions. The fixture writes a demo installer into a temporary mirror
  * that nginx serves, then builds a profile pointing at it and a MainWindow over its recording
  * members. Open must succeed before Window(), WaitFor or WaitForState are used. VELDMOOR_DEMO_MARK
- * is set for the fixture's life, and the destructor restores or unsets it.
+ * is set for the fixture's life, and the destructor restores or unsets it. A set-up step, start-up
+ * or wait that fails, and a question without the chosen button, is explained on stderr. That text
+ * never decides a test: the return values do.
  */
 #include "tests/ui/WindowTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <QVariant>
 
 #include "i18n/Language.h"
 #include "ui/Artwork.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "tests/support/TorrentFixture.h"
 #include "tools/profile-builder/DemoInstaller.h"
 
 namespace veldmoor::test {
+
+namespace {
+
+// The state's log name, or its number for a state without one.
+std::string StateText(DownloadState state) {
+    const std::string name = StateName(state);
+    return name.empty() ? "state " + std::to_string(static_cast<int>(state)) : name;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// One line for each main window alive, shown or not. Only what the window itself keeps is read:
+// the controller may be in the middle of asking a question when this runs.
+std::string DescribeWindows() {
+    std::string lines;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* window = qobject_cast<ui::MainWindow*>(widget);
+        if (window == nullptr) continue;
+        lines += "  window: " + StateText(window->ShownState());
+        lines += window->isVisible() ? ", visible" : ", hidden";
+        if (window->Destroyed()) lines += ", destroyed";
+        lines += ", size \"" + window->SizeText().toStdString() + "\"";
+        lines += ", save folder \"" + window->SaveDirectoryText().toStdString() + "\"\n";
+    }
+    return lines;
+}
+
+// One entry for each message box on the screen, whichever window it belongs to.
+std::string DescribeBoxes() {
+    std::string lines;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box == nullptr || !box->isVisible()) continue;
+        lines += "  open box \"" + box->objectName().toStdString() + "\"";
+        if (box == QApplication::activeModalWidget()) lines += " (active modal)";
+        lines += ": " + box->text().toStdString() + "\n";
+    }
+    return lines;
+}
+
+// The end of each .log file in the folder; empty when there is none with content.
+std::string LogTails(const std::string& folder) {
+    constexpr size_t kTailBytes = 2000;
+    std::string tails;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() != ".log") continue;
+        const std::string text = ReadFileBytes(entry.path().string());
+        if (text.empty()) continue;
+        tails += "\n" + entry.path().filename().string() + ":\n";
+        tails += text.substr(text.size() - std::min(text.size(), kTailBytes));
+    }
+    return tails;
+}
+
+// Writes what failed, and what is on the screen at that moment, to stderr.
+void Explain(const std::string& failure) {
+    std::cerr << "ui test: " + failure + "\n" + DescribeWindows() + DescribeBoxes() << std::flush;
+}
+
+}  // namespace
 
 void EnsureQtApplication() {
     static int argc = 1;
@@ -96,7 +167,18 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || box->objectName() != QStringLiteral("question")) return;
         texts_ << box->text();
-        if (QAbstractButton* button = box->button(answer)) button->click();
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+            return;
+        }
+        // The asker waits on, so the test may never get to report this itself. The mark is on the
+        // box, so each box is explained once.
+        if (box->property("explained").toBool()) return;
+        box->setProperty("explained", true);
+        std::vector<std::string> offered;
+        for (const QAbstractButton* button : box->buttons()) offered.push_back(button->text().toStdString());
+        Explain("a question has no button 0x" + QString::number(static_cast<int>(answer), 16).toStdString() +
+                "; it offers: " + Joined(offered));
     });
     timer_.start(50);
 }
@@ -120,11 +202,21 @@
     // If the installer cannot be written, the constructor returns here. port_ then stays 0,
     // Ready() is false, and profile and paths keep their defaults.
     if (!profilebuilder::WriteDemoInstaller(mirror + "/Game_setup_1.0.bin", installerSize, "1.0", 512 * 1024, digests,
-                                            error))
+                                            error)) {
+        Explain("the demo installer could not be written: " + error);
         return;
+    }
     // content_ is empty if the file cannot be read back.
-    content_ = platform::ReadWholeFile(mirror + "/Game_setup_1.0.bin").value_or("");
+    const std::optional<std::string> written = platform::ReadWholeFile(mirror + "/Game_setup_1.0.bin");
+    if (!written) Explain("the demo installer could not be read back from " + mirror);
+    content_ = written.value_or("");
     port_ = nginx_.Start(mirror, dir_.File("nginx"), nginxConfig);
+    if (port_ == 0) {
+        const std::string reason = ProgramExists("nginx") ? "nginx did not start with \"" + nginxConfig + "\""
+                                                          : "nginx is not on PATH";
+        // The logs are quoted because they are removed with the fixture's folder.
+        Explain(reason + LogTails(dir_.File("nginx")));
+    }
     // Nobody answers the resource list: the download goes on with its one mirror.
     profile = MakeProfile(content_, nginx_.Url("/Game_setup_1.0.bin"), "https://127.0.0.1:9/list.xml");
     paths_ = PathsIn(dir_.Path());
@@ -169,18 +261,36 @@
 bool WindowFixture::Open() {
     window_ = MakeWindow();
     // If StartUp fails, the window is still kept but is not shown.
-    if (!window_->StartUp()) return false;
+    if (!window_->StartUp()) {
+        Explain("the window's start-up failed; events raised: " + Joined(events.Codes()));
+        return false;
+    }
     window_->show();
     return true;
 }
 
 bool WindowFixture::WaitFor(const std::function<bool()>& condition, int limitMs) {
     // qWaitFor processes events between checks of the condition.
-    return QTest::qWaitFor(condition, limitMs);
+    if (QTest::qWaitFor(condition, limitMs)) return true;
+    Explain("the awaited condition did not hold within " + std::to_string(limitMs) + " ms");
+    return false;
 }
 
 bool WindowFixture::WaitForState(DownloadState state, int limitMs) {
-    return WaitFor([this, state] { return window_->ShownState() == state; }, limitMs);
+    // The states found at the checks, in order. One that comes and goes between two checks is
+    // missing here.
+    std::vector<std::string> seen;
+    const auto reached = [&] {
+        const DownloadState shown = window_->ShownState();
+        const std::string name = StateText(shown);
+        if (seen.empty() || seen.back() != name) seen.push_back(name);
+        return shown == state;
+    };
+    // Not through WaitFor, which would explain the same timeout a second time.
+    if (QTest::qWaitFor(reached, limitMs)) return true;
+    Explain("state " + StateText(state) + " not reached within " + std::to_string(limitMs) +
+            " ms; states seen: " + Joined(seen));
+    return false;
 }
 
 }  // namespace veldmoor::test
